When the audio backend throws while a source starts a sound, the source still counts that sound as playing. A looping clip then counts as playing for as long as it is left alone, although nothing is heard, and callers that check for a busy channel skip their sounds. A failed volume change likewise leaves the new volume in place. The source should fall back to its earlier volume, or to not counting the failed sound, and let the exception through. A NaN volume, or a one-shot volume scale that is not finite, should raise std::invalid_argument naming the source's object, and the clip for a one-shot.

AudioSource keeps its own account of what plays, in main_ with hasMain_ and in oneShots_, and separately tells the backend to make the sound. The two agree only while every backend call succeeds. AudioBackend declares Play and SetVolume without noexcept, so an implementation may throw, and even one that only records plays can run out of memory. The present code does its bookkeeping first and has no answer for a call that then fails.

The worst case is Play. It fills main_, sets hasMain_ to true and then calls backend.Play. If that call throws, hasMain_ stays true. The header's Heard answers true for a looping voice at any time after its start, so the source goes on reporting a sound that never began. For a looping clip started at 10 seconds, Heard is still true at 1000 seconds. With the new lines hasMain_ is false again before the exception leaves Play, so the main voice does not count at all.

PlayOneShot has the same fault with a limit on it. It pushes the voice before it even looks up AudioSystem::Of(world()), so both a failing lookup and a failing backend leave an entry behind. A clip of 2.5 seconds started at 10 seconds would then count as heard until 12.5. This matters to callers: the sound manager returns early when a mutex channel is playing, so one failed one-shot can suppress later sounds that would have worked.

SetVolume stores the clamped value and then passes it on. If the backend throws, volume() reports a level that the plays under way have probably not taken up, and the next play is computed from it. Going from 0.8 to 0.3 with a failing backend leaves volume_ at 0.3 today. Putting 0.8 back makes the failed call a call that had no effect, which is what a caller catching the exception would expect.

I consider updating the source only after the backend call returns, which would need no catch. For one-shots that opens the opposite hole: push_back can itself throw, and then a sound is heard that the source does not know about. It also changes what a backend sees if it reads the source during the call, for instance volume() inside SetVolume. Whether some backend does that still has to be checked. Keeping the order and undoing the step in a catch block avoids both questions.

The catch blocks rethrow with a plain throw, so the exception keeps its type and its text. Wrapping it in a new exception that carries the object's name would read better in a log, but a handler that catches a specific type would stop matching. The benefit does not justify that. The undo steps are an assignment to a bool, an assignment to a float and a pop_back, and none of them can throw in turn.

In PlayOneShot I take the backend reference before touching oneShots_. A failing lookup then needs no undo, and the try block covers just the call that starts the sound, including the copy of the object's name into the AudioPlay. Prune still runs before the new voice goes in. If the play fails, the expired voices are gone anyway, which is harmless because they no longer count as heard. The voice pushed last is the one that pop_back removes, provided the backend does not start another one-shot on the same source from inside its Play, which I consider safe to assume.

The other gap is bad numbers. std::clamp compares with less-than, and each such comparison with NaN is false, so SetVolume(NaN) stores NaN in spite of the promise of 0 to 1. After that, a one-shot at scale 0.5 gets NaN times 0.5, which is NaN again, and the backend receives it with no hint of where it came from. The new check throws std::invalid_argument before volume_ changes. World::SetTimeScale documents the same exception for its bad values, so the choice fits the engine.

An infinite volume is different, because clamp already turns it into 1 or 0 with a clear meaning, so SetVolume tests only for NaN. The scale of a one-shot is not clamped: infinity times a volume of 1 is infinity, and times a volume of 0 it is NaN. I therefore refuse every scale that is not finite, while finite scales reach the backend as they do now. The test comes after the null clip check, so a missing clip remains a silent no-op whatever the scale is.

The message has to help someone who passed a computed volume from far away. It names the object, and for a one-shot also the clip and the value, for example "AudioSource on 'Effects': volume scale for clip 'half' is inf, not a finite number". One small helper builds the common front part. Script bindings probably turn standard exceptions into script errors, as they would need to for SetTimeScale, but that should be checked.

Tests need a backend whose Play and SetVolume throw on request. They should pin that the exception arrives unchanged, that isPlaying() is false after a failed looping Play and after a failed one-shot on an otherwise quiet source, and that an earlier one-shot still counts when a second one fails. They should also check that volume() keeps its old value after a failed change and after NaN, that an infinite volume still gives 1, and that a NaN scale throws without adding a play to the silent backend's record. The comment at the top also needs a word, since a failed play is now another way for a voice to go.

@@ -2,18 +2,31 @@
  * Tracks what a source is playing by start times and clip lengths alone, and tells the audio
  * system's backend about it. Nothing reports the end of a sound: a voice is over once the unscaled
  * clock passes its length, and isPlaying and time work that out when asked. Only Prune, Play and
- * Stop clear voices away.
+ * Stop clear voices away, apart from a play that fails: when the backend throws, the voice just
+ * noted is taken back, so that a source never counts a sound that did not begin.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_system.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 
 namespace gh {
+
+namespace {
+
+// Names the object: a bad volume is mostly computed far from the source it ends up on.
+std::invalid_argument BadVolume(const AudioSource& source, const std::string& problem) {
+  return std::invalid_argument("AudioSource on '" + source.gameObject().name() + "': " + problem);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // The backend keeps raw pointers to sources, so it must drop this one before the memory goes.
@@ -25,9 +38,17 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (AudioSystem* system = world().Service<AudioSystem>())
+  // clamp answers NaN for NaN, and every later play would be at that volume. Infinities it clamps.
+  if (std::isnan(volume)) throw BadVolume(*this, "volume is not a number");
+  float previous = std::exchange(volume_, std::clamp(volume, 0.0f, 1.0f));
+  AudioSystem* system = world().Service<AudioSystem>();
+  if (!system) return;
+  try {
     system->backend().SetVolume(*this, volume_);
+  } catch (...) {
+    volume_ = previous;  // a failed change is no change
+    throw;
+  }
 }
 
 void AudioSource::Prune(double now) {
@@ -47,8 +68,13 @@
   // the next Play.
   main_ = {now, clip_->length(), loop_};
   hasMain_ = true;
-  backend.Play({this, gameObject().name(), clip_, now, clip_->length(), mute_ ? 0 : volume_,
-                transform().position(), loop_, false});
+  try {
+    backend.Play({this, gameObject().name(), clip_, now, clip_->length(), mute_ ? 0 : volume_,
+                  transform().position(), loop_, false});
+  } catch (...) {
+    hasMain_ = false;  // or a looping clip nobody hears would count as playing for ever
+    throw;
+  }
 }
 
 void AudioSource::Stop() {
@@ -62,12 +88,21 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
   if (!clip) return;
+  if (!std::isfinite(volumeScale))
+    throw BadVolume(*this, "volume scale for clip '" + clip->name + "' is " +
+                               std::to_string(volumeScale) + ", not a finite number");
+  // Looked up before the voice is noted, so a failure here leaves nothing to take back.
+  AudioBackend& backend = AudioSystem::Of(world()).backend();
   double now = Now();
   Prune(now);
   oneShots_.push_back({now, clip->length(), false});
-  AudioSystem::Of(world()).backend().Play({this, gameObject().name(), clip, now, clip->length(),
-                                           mute_ ? 0 : volume_ * volumeScale,
-                                           transform().position(), false, true});
+  try {
+    backend.Play({this, gameObject().name(), clip, now, clip->length(),
+                  mute_ ? 0 : volume_ * volumeScale, transform().position(), false, true});
+  } catch (...) {
+    oneShots_.pop_back();  // only the voice that failed; earlier ones are still heard
+    throw;
+  }
 }
 
 bool AudioSource::isPlaying() const {
